The help window shows a topic as read-only text, and the user can only read or scroll through it. Finding one word in a long topic means rereading it. Please add a search to the window. Typing in a "Cerca:" field should mark every match, ignoring capitals, and bring the first into view. Enter, F3 and a "Successivo" button should move to the next match and restart from the top after the last. The window should show "1 di 2" or "Nessun risultato", and Ctrl+F should reach the field. A newly set text should start with an empty search.

The window is described at the top of the source as read-only text plus a link to the PDF guide, and that is what the constructor builds around the text: a link, its picture and `btnChiudi`. `setHelpText` puts the normalised text into `txtGuida` and does nothing more. Somebody who opens the help to look up one term therefore has to read the topic until the term turns up. The full PDF guide is no substitute, because it leaves the program and covers far more than the window the user came from.

I want the search to work on the document that is already in `txtGuida`, not on the string passed to `setHelpText`. `QTextDocument::find` returns cursors that can be marked and scrolled to directly, and it ignores case unless told otherwise. Searching the string would mean translating offsets after `NormalizeLineBreaks` has changed the line breaks, which is an easy way to mark the wrong characters.

The obvious shortcut is `QPlainTextEdit::find`, which selects the next match. I decide against it for two reasons. It marks a single match, so the user gets no idea of how often the term occurs. It also relies on the selection, which many styles draw faintly when the focus is elsewhere, and here the focus stays in the search field. Extra selections let me paint every match gold and the current one orange, with colours that `Colors` already defines, regardless of focus.

The core is one function, `MarkOccurrences`, which takes the text box, the words and a starting position. It walks through all matches in text order and counts those that start before `from`. That count is then the index of the match to show. If it equals the number of matches, nothing starts at or after `from`, so the index goes back to 0 and the search wraps to the top. The function returns the text for the label beside the field, so the label and the marks always come from the same pass.

The current position needs a home. A member for it would belong in the class declaration, but the text cursor of `txtGuida` already does the job. After each search the cursor goes to the end of the match shown, with no selection, because a selection would be painted over the orange. The next search starts from that position. A useful consequence is that clicking somewhere in the text and pressing F3 continues from the click.

Take a text with the paragraphs "Apri la scheda." and "Ogni Scheda ha una data.", separated by a blank line. Today the window shows them and offers nothing to look for "scheda". With the search, the matches start at positions 8 and 22. Typing "scheda" searches from 0, so the count stays 0, the label reads "1 di 2" and the cursor lands at 14. Enter searches from 14, where one match lies before, so the label reads "2 di 2" and the cursor moves to 28. Another Enter finds both matches before 28, the count of 2 equals the size of the list, and the window returns to "1 di 2".

For a word that is absent, such as "fattura" in the same text, the list of marks is empty. The old marks are cleared, the label reads "Nessun risultato", and the cursor stays where it was, so the text does not jump. With an empty field `find` returns a null cursor at once, the marks disappear and the label is blank. I trim the words with `TrimText` first, so a field holding only blanks counts as empty, and a trailing blank typed before the next word does not lose the match so far.

Typing always searches from the top, while Enter, F3 and the button go on from the cursor. I considered making typing continue from the current match too, but then the result would depend on where the previous search had stopped. Starting from 0 gives the same answer for the same words every time. The cost is that refining a word after stepping forward returns to the first match, which seems acceptable in a help topic. A phrase that runs over a wrapped line is still found, since wrapping does not split the paragraph. A phrase across two paragraphs is not, because `find` works within one block.

Setting a new text needs care. If the field kept its words when `setHelpText` runs again, the label would still report matches in the previous text and the marks would refer to positions that no longer mean anything. Clearing the field before the new text goes in solves this, because its `textChanged` signal runs the same search with no words and removes both label and marks. On the usual path, where the window is built and filled once, the field is already empty and nothing extra happens. The control is fetched by name, which is how the program's windows expose their controls anyway.

The layout can stay as it is. The close button starts at x 537 and y 520, and the bottom row to its left is where I put the search. The field, the "Successivo" button and the label end at x 531, within the 670 by 572 client area. `FormShow` goes on giving the focus to `btnChiudi`, so a user who closes the help straight from the keyboard notices no difference, and Ctrl+F is the quick way into the field.

Enter in the field deserves a check. A dialog may react to Enter by pressing a default button, which here could close the window in the middle of a search. `CommandButton` is meant never to become a default button unasked, so Enter should probably only trigger `returnPressed`, but a test should confirm that the window stays open. Escape needs no handling of its own, since the dialog already treats it as its close command.

A test can build a `TfrmGuida`, set the two-paragraph text, and check the label after typing and after each Enter, including the wrap back to "1 di 2". It should also check the number of extra selections on `txtGuida`, the message for an absent word, and that an empty field leaves neither marks nor label. One more case should call `setHelpText` a second time with words in the field and expect the field, the label and the marks to be empty while the new text is in place.

@@ -2,13 +2,21 @@
  * Loads help topics from resource text and shows them in a modal help window. LoadHelpTopic scans
  * a resource for one topic and HelpText joins its paragraphs. HelpWindowFill then builds a
  * TfrmGuida, sets its title label and text, runs it modally and frees it when the call returns.
- * The window itself is read-only text plus a link that opens the PDF guide from the data folder.
+ * The window itself is read-only text, a search field that marks the words looked for in that text,
+ * and a link that opens the PDF guide from the data folder.
  */
 #include "app/TfrmGuida.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <memory>
 #include <stdexcept>
 
@@ -75,6 +83,40 @@
   HelpWindowFill(owner, topic.title, HelpText(topic.paragraphs));
 }
 
+namespace {
+// Marks every occurrence of `words` in the help text and brings one of them into view: the first
+// that starts at or after position `from`, or the first of the text when none does. Capitals make
+// no difference. Returns what to show beside the search field.
+QString MarkOccurrences(QPlainTextEdit* box, const QString& words, int from) {
+  QList<QTextEdit::ExtraSelection> marks;
+  // Counts the occurrences before `from`, so it ends as the index of the one to show.
+  int current = 0;
+  const QTextDocument* document = box->document();
+  for (QTextCursor hit = document->find(words); !hit.isNull(); hit = document->find(words, hit)) {
+    if (hit.selectionStart() < from) ++current;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format.setBackground(Colors::gold());
+    marks << mark;
+  }
+  if (marks.isEmpty()) {
+    box->setExtraSelections(marks);
+    return words.isEmpty() ? QString() : QStringLiteral("Nessun risultato");
+  }
+  // After the last occurrence the search starts again from the top.
+  if (current == marks.size()) current = 0;
+  marks[current].format.setBackground(Colors::orange());
+  box->setExtraSelections(marks);
+  // The cursor goes to the end of the occurrence, where the next search starts. It selects nothing,
+  // because a selection would be painted over the orange.
+  QTextCursor place = marks[current].cursor;
+  place.setPosition(place.selectionEnd());
+  box->setTextCursor(place);
+  box->ensureCursorVisible();
+  return QStringLiteral("%1 di %2").arg(current + 1).arg(marks.size());
+}
+}  // namespace
+
 TfrmGuida::TfrmGuida(QWidget* owner) : DialogForm(QStringLiteral("frmGuida"), owner) {
   setCaption(QStringLiteral(" Guida all'utilizzo del software"));
   // The client area: the window manager adds its own frame around it.
@@ -96,15 +138,41 @@
   imgPDF = MakeImage(this, "imgPDF", {340, 430, 32, 32}, Picture(QStringLiteral("pdf")));
   lnkWeb = MakeLink(this, "lnkWeb", QStringLiteral("Visualizza guida completa in formato PDF"), {378, 434, 280, 24},
                     Fonts::tahoma(14));
+  // The search row, level with the close button.
+  MakeLabel(this, "lblCerca", QStringLiteral("Cerca:"), {22, 525, 52, 24}, Fonts::verdana(12));
+  auto* txtCerca = MakeEdit(this, "txtCerca", {78, 522, 190, 30}, Fonts::verdana(12));
+  auto* btnTrova = MakeButton(this, "btnTrova", QStringLiteral("Successivo"), {276, 520, 110, 34});
+  btnTrova->setFont(Fonts::verdana(12));
+  auto* lblTrovati = MakeLabel(this, "lblTrovati", QString(), {396, 525, 135, 24}, Fonts::verdana(12));
   btnChiudi = MakeButton(this, "btnChiudi", QStringLiteral("Chiudi"), {537, 520, 110, 34});
   btnChiudi->setFont(Fonts::verdana(12));
 
   AttachLink(lnkWeb, {imgPDF}, [this] { lnkWebClick(); });
   connect(btnChiudi, &QPushButton::clicked, this, [this] { btnChiudiClick(); });
+
+  auto search = [this, txtCerca, lblTrovati](int from) {
+    lblTrovati->setText(MarkOccurrences(txtGuida, TrimText(txtCerca->text()), from));
+  };
+  auto searchNext = [this, search] { search(txtGuida->textCursor().position()); };
+  // Typing shows the first occurrence of the text; Enter, F3 and the button go on from the cursor.
+  connect(txtCerca, &QLineEdit::textChanged, this, [search] { search(0); });
+  connect(txtCerca, &QLineEdit::returnPressed, this, searchNext);
+  connect(btnTrova, &QPushButton::clicked, this, searchNext);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, searchNext);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [txtCerca] {
+    txtCerca->setFocus();
+    txtCerca->selectAll();
+  });
   centerOnScreen();
 }
 
-void TfrmGuida::setHelpText(const QString& text) { txtGuida->setPlainText(NormalizeLineBreaks(text)); }
+void TfrmGuida::setHelpText(const QString& text) {
+  // A search belongs to the text it was typed for: clearing the field also takes its marks away.
+  control<QLineEdit>(QStringLiteral("txtCerca"))->clear();
+  txtGuida->setPlainText(NormalizeLineBreaks(text));
+}
 
 void TfrmGuida::FormShow() { btnChiudi->setFocus(); }
 
